A toggle control whose place is smaller than its box paints outside that place. The check box or radio picture spills over whatever lies beside the control in the same bitmap. If the place is too narrow for the box and the gap, the caption gets a rectangle with its right edge left of its left edge, and painting still goes on to the text and focus rectangle. A control squeezed this far should stay within its own place, show the part of the box that fits, and leave out a caption that has no room. Controls with enough space must look as they do now.

PaintToggleButton works out the position of the box from the place and the picture's size, then hands that position to PaintCheckBox. It never asks whether the box fits. PaintCheckBox receives a target and a corner but no place, and DrawBitmap clips only to the two bitmaps. When the place is the whole target, that clipping is enough. When the place is one part of a larger bitmap, a box that is too big writes pixels that belong to something else.

Take a place of {10, 10, 50, 18} in a larger target, with a box 13 by 13 on the left. The place is 8 high, so the present expression gives 10 + (8 - 13) / 2, which is 8 because integer division turns -5 / 2 into -2. The box therefore covers rows 8 to 20. Rows 8 and 9 lie above the place, and rows 18 to 20 lie below it. The horizontal case is similar: with boxRight set and a place of {10, 10, 20, 30}, boxX is 20 - 13 = 7, so columns 7 to 9 are painted to the left of the place.

The second example also shows the caption problem. The room becomes {10, 10, 7 - kToggleGap, 30}, whose right edge is before its left edge for any gap that is not negative. The only early exit around that point is for an empty caption. A control with text thus goes on with an inverted rectangle, which serves as the box for both the caption and its focus rectangle. TextPainter promises to clip to its box but says nothing about an inverted one, so each painter has to cope in its own way. The focus rectangle may well leave stray dots over the box.

I want the box clipped to the place where it is drawn. One alternative is to skip the box when it does not fit, but a control one pixel too low would then lose its mark altogether, although most of it could be shown. Another is to move the box so that it starts inside the place. That alone does not stop a 13-pixel box from running past an 8-pixel place, and it would also give up the vertical centring. Clipping keeps the position calculation as it is and only removes the pixels that do not belong to the control.

PaintCheckBox keeps its signature, because other code calls it with just a corner and a look, and its contract is to draw the box at that corner. The drawing therefore goes into a helper, PaintBoxWithin, that takes a clip rectangle. PaintCheckBox passes the bounds of the target, and PaintToggleButton passes its place. The helper intersects the box's rectangle with the clip, then shifts the source rectangle by the same amount, so that the visible pixels stay where they are and are not replaced by the picture's top-left corner.

With the first example, the visible rectangle is {10, 10, 23, 18}, and the source starts 2 rows below the top of the slice and ends 10 rows below it. With the second, it starts at column 10, and the source starts 3 columns into the slice. A box that fits is not cut, so its source is the whole slice as before. A direct call to PaintCheckBox with a negative corner also gives the same pixels as today, because the clip to the target bounds repeats what DrawBitmap does anyway.

An empty or inverted place needs no check of its own. Its intersection with the box is empty, so the helper returns before drawing, and the caption's room is empty as well. A missing picture still returns early, and its size is still 0 by 0. I leave the gap beside such a zero-sized box alone, since it is part of the current layout and is not an overflow.

For the caption, room.Empty() is the right test, because it covers both an inverted rectangle and one of zero width or height. I return right after the room is computed, so neither the text nor the focus rectangle is attempted. A room even one pixel wide still goes to the painter, which clips the text to it.

Tests should surround a small place with a known colour and check that the surrounding pixels survive, once for a low place and once for a narrow place with boxRight set. They should also compare the visible box pixels with the matching part of the slice, to catch a source rectangle that is not shifted. A painter that records its calls can confirm that no text is drawn when the room is empty, and an ordinary 20-pixel-high place should still put a 13-pixel box at top + 3.

@@ -2,9 +2,12 @@
  * Draws skinned check boxes and radio buttons from side-by-side pictures in the skin definition,
  * and composes a whole toggle control from them. It fills the background, centres the box
  * vertically on one side and sets the caption beside it; a focused control also gets a focus
- * rectangle around the caption.
+ * rectangle around the caption. In a place too small for the control the box is cut off at the
+ * place's edges, and a caption that has no room left is not drawn.
  */
 #include "skin/check_box_look.h"
+
+#include <algorithm>
 
 #include "skin/control_colours.h"
 #include "skin/focus_rect.h"
@@ -23,6 +26,29 @@
     return radio ? skin.Buttons.RadioButtonFrame : skin.Buttons.CheckButtonFrame;
 }
 
+// The part of `r` inside `bounds`; an empty rectangle when they do not meet.
+Rect PartInside(Rect r, Rect bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+            std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// Draws slice `state` of the box's picture with its top-left corner at (x, y), without the pixels
+// that fall outside `clip`.
+void PaintBoxWithin(Bitmap& target, int x, int y, const SkinDefinition& skin, bool radio, int state,
+                    Rect clip) {
+    const Bitmap& picture = Picture(skin, radio);
+    if (picture.Empty())
+        return;
+    const Rect slice = SliceRect(picture, Frames(skin, radio), state, SliceLayout::SideBySide);
+    const Rect shown = PartInside({x, y, x + slice.Width(), y + slice.Height()}, clip);
+    if (shown.Empty())
+        return;
+    // What is cut off the box is cut off the slice too, so the rest keeps its position.
+    const Rect from{slice.left + (shown.left - x), slice.top + (shown.top - y),
+                    slice.left + (shown.right - x), slice.top + (shown.bottom - y)};
+    DrawBitmap(target, shown.left, shown.top, picture, from, true);
+}
+
 }  // namespace
 
 Size CheckBoxSize(const SkinDefinition& skin, bool radio) {
@@ -35,13 +61,8 @@
 
 void PaintCheckBox(Bitmap& target, int x, int y, const SkinDefinition& skin, bool radio, Look look,
                    bool checked) {
-    const Bitmap& picture = Picture(skin, radio);
-    if (picture.Empty())
-        return;
-    DrawBitmap(target, x, y, picture,
-               SliceRect(picture, Frames(skin, radio), CheckBoxSlice(look, checked),
-                         SliceLayout::SideBySide),
-               true);
+    PaintBoxWithin(target, x, y, skin, radio, CheckBoxSlice(look, checked),
+                   {0, 0, target.Width(), target.Height()});
 }
 
 void PaintToggleButton(Bitmap& target, Rect place, const ToggleFacts& f, const SkinDefinition& skin,
@@ -53,8 +74,10 @@
     const Size box = CheckBoxSize(skin, f.radio);
     const int boxX = f.boxRight ? place.right - box.width : place.left;
     // The box is centred vertically: a place 20 high and a box 13 high give top + 3.
-    PaintCheckBox(target, boxX, place.top + (place.Height() - box.height) / 2, skin, f.radio, look,
-                  f.mark != CheckMark::Unchecked);
+    // A box larger than the place is cut off at its edges and spares what lies beside the control.
+    const int boxY = place.top + (place.Height() - box.height) / 2;
+    PaintBoxWithin(target, boxX, boxY, skin, f.radio,
+                   CheckBoxSlice(look, f.mark != CheckMark::Unchecked), place);
     // Without a caption there is no text and no focus rectangle.
     if (f.caption.empty())
         return;
@@ -64,6 +87,10 @@
     const Rect room =
         f.boxRight ? Rect{place.left, place.top, boxX - kToggleGap, place.bottom}
                    : Rect{boxX + box.width + kToggleGap, place.top, place.right, place.bottom};
+    // In a place too narrow for the box and the gap the room's right edge is not beyond its left
+    // one; there is then nowhere to put the text or the focus rectangle.
+    if (room.Empty())
+        return;
     // A disabled control draws its caption in the system button-shadow colour.
     const Colour text = f.state.Enabled ? f.fontColour : SystemButtonShadow(system);
     const TextAlign align = f.boxRight ? TextAlign::Right : TextAlign::Left;
